The toolbar overflow tests look at a frame just after start-up, put to one size, with each bar carrying its default buttons. Nothing there checks the overflow menus once the user resizes the running program's window, or leaves buttons off their bars through the customisation. An overflow menu that goes stale in either case would pass unnoticed.

Please cover both. After the frame goes to the other tested size and back, and after offered buttons are left off their bars, the full check on every bar should still hold, and a button left off should be gone from its bar and its menu. Keep today's checks.

The strong check here is the long one: it takes each bar, compares every button's rectangle with the room before the overflow button, and demands that the button either shows whole or stands in the menu with the right label and state. Today that check is the body of a single test. That test starts the program, calls `ShowFrameAt` once with `GetParam()`, and then runs the check once. The modal-interaction test likewise gives the frame one size and never changes it.

So the check only sees a frame that has been given one size since start-up, with the default buttons on its bars. A user does more than that. They drag the window smaller and larger, and they open the customisation and leave buttons off. Both actions change which buttons a bar can show, so both should change what its overflow menu offers. Neither is checked by the tests I am touching.

The cause is structural. The check cannot be run a second time because it is welded to the start-up and the sizing in front of it. I therefore want it as a member of the fixture, `ExpectEveryButtonWholeOrOffered`, which starts nothing and sizes nothing. It reads the frame as it stands at the moment of the call, takes the client rectangle afresh and goes through the bars.

The alternative is to write lighter checks for the new situations, for instance only comparing the number of offered buttons before and after. That would be shorter, but it would miss the failure that matters: a button that is neither on the bar nor in the menu. The long check already names that case, so reusing it is both stronger and cheaper. I keep its loop as it is, so nothing it asserts today gets weaker.

The count of buttons offered by overflow is a local variable today, and the test ends by demanding that it is above zero. The check will use fatal assertions, and those only work in a function returning void, so it cannot return the count. I make `offeredByOverflow` a fixture member that each run of the check sets back to 0. The existing test still demands a value above zero after its run, so it still fails if no button is hidden at all.

Sizing becomes a helper too, `ShowFrameLaidOut`. It waits for the bars to be laid out and then asserts that the frame really has the size asked for. The first test already asserts both, and at the same sizes. The modal test only waits today, so it gains the size assertion, which can only make it stricter. A fatal failure inside a helper does not end the calling test by itself, so the calls whose failure would spoil later steps are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For resizing, each parameter supplies the first size, and the test picks the other of the two. With the parameter 1024x768, the present test checks that size and ends. The new one checks 1024x768, then 800x600, then 1024x768 again, all within one run of the program. With 800x600 the order is reversed, so between them the two instances begin once with shrinking and once with growing.

Both directions are worth having because they can go wrong differently. After shrinking, a stale bar would cut a button off with no way to reach it, which the check reports. After growing, a stale menu would still offer a button that the bar now shows whole, and the check reports that as well. A trace with the current size goes around each step, so a failure says which of the two sizes it belongs to.

I do not demand in the resize test that some button is hidden at every step, nor that the third step hides exactly as many as the first. The existing test already shows that each size hides something from a fresh start. Equal counts on the way back would be a claim about how the bar manager distributes space, and I would rather pin the rule than that detail.

For the customisation, the interesting buttons are those the overflow menu offers, because they are the ones a stale menu could keep offering after they have left the bar. The test takes one offered button from each bar that has any, adds them to the current choice and applies it through `ApplyToolbarChoice`, which is what the frame does with the dialog's result. It asserts that it found at least one such button, otherwise it would prove nothing.

There is one conversion to get right here. The menu and the bar use window ids, while `hiddenButtons` holds command ids. The setting command, for example, is 32807 as a command and 6039 as a window id, so inserting 6039 directly would hide nothing. `CommandIdOfWxId` turns it back into 32807. For the lookups afterwards I keep the window id, since `FindTool` and the menu entries both work with that.

After the choice is applied, the test puts the frame to the same size again, mostly to wait until the bars are laid out with their new lengths. It looks every bar up afresh instead of keeping pointers from before, because I have not checked whether applying a choice rebuilds them. Then the button must be absent from its bar and from its menu. The full check runs last, so that the buttons that remain are still shown whole or offered. I do not require any overflow at that point: leaving out buttons may well make a bar fit.

Reading a bar's offered buttons means making its menu and erasing the customisation entry. The modal test does this inline, and the customisation test needs it twice more, so it becomes `OfferedButtons` and the modal test uses it too. The long check keeps its own reading of the menu, because it also asserts that the customisation is the last item and needs the menu itself for that.

What remains is cost and clarity. Two more tests for two parameters mean four more program starts, which seems fair for covering what users do with the window every day. The comment at the top describes only a frame of a given size, so it should also say that the rule holds after a resize and after buttons are left off. No program code is involved, and if one of the new tests ever fails, the first suspect is the layout that follows a resize or a customisation.

@@ -1,7 +1,9 @@
 // Every toolbar of the real program in a frame of 1024x768 and of 800x600:
 // each button shows whole within the frame's client area, or its bar shows
 // the overflow button and the button is in that button's menu, exactly the
-// buttons beyond the room the bar leaves before its overflow button.
+// buttons beyond the room the bar leaves before its overflow button. The same
+// holds once the running program's frame goes to the other size and back, and
+// once buttons are left off their bars.
 
 #include "program_on_screen.h"
 
@@ -58,16 +60,36 @@
         }
         return sized;
     }
+
+    // The frame at the size, its bars laid out in it; a fatal failure when it
+    // does not come to that.
+    void ShowFrameLaidOut(const wxSize& size)
+    {
+        ASSERT_TRUE(ShowFrameAt(size, [this] { return BarsSizedAsGiven(); }))
+            << "the frame " << size.x << "x" << size.y;
+        ASSERT_EQ(Frame().GetSize(), size);
+    }
+
+    // The buttons the bar's overflow menu offers, by window id, without the
+    // customisation below them.
+    static std::map<int, MenuEntry> OfferedButtons(const wxAuiToolBar& bar)
+    {
+        std::map<int, MenuEntry> offered = MenuEntries(*CMainFrame::MakeToolbarOverflowMenu(bar));
+        offered.erase(WxCommandId(CMD_CUSTOMIZE_TOOLBAR));
+        return offered;
+    }
+
+    // Checks every bar of the frame as it now stands: each button shows whole
+    // or is in its bar's overflow menu; offeredByOverflow counts the latter.
+    void ExpectEveryButtonWholeOrOffered();
+
+    int offeredByOverflow = 0;
 };
 
-TEST_P(ToolbarOverflowOnScreen, EveryButtonShowsWholeOrIsInItsBarsOverflowMenu)
-{
-    ASSERT_TRUE(Start("KLX 1"));
-    ASSERT_TRUE(ShowFrameAt(GetParam(), [this] { return BarsSizedAsGiven(); }))
-        << "the frame " << GetParam().x << "x" << GetParam().y;
-    ASSERT_EQ(Frame().GetSize(), GetParam());
+void ToolbarOverflowOnScreen::ExpectEveryButtonWholeOrOffered()
+{
     const wxRect client(Frame().ClientToScreen(wxPoint(0, 0)), Frame().GetClientSize());
-    int offeredByOverflow = 0;
+    offeredByOverflow = 0;
     std::vector<wxRect> barsSoFar;
     for (const ToolbarDefinition& definition : DefaultToolbars()) {
         SCOPED_TRACE(definition.title);
@@ -123,9 +145,64 @@
         }
         EXPECT_TRUE(offered.empty()) << "the menu offers a button the bar shows, or none of its own";
     }
+}
+
+TEST_P(ToolbarOverflowOnScreen, EveryButtonShowsWholeOrIsInItsBarsOverflowMenu)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    ASSERT_NO_FATAL_FAILURE(ShowFrameLaidOut(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryButtonWholeOrOffered());
     // The frame is too small for its bars: some button is offered only by an
     // overflow button (else this test would show nothing).
     EXPECT_GT(offeredByOverflow, 0);
+}
+
+// A smaller frame hides more buttons and a larger one shows some again: the
+// overflow menus follow the frame both ways.
+TEST_P(ToolbarOverflowOnScreen, TheOverflowMenusFollowTheFrameToTheOtherSizeAndBack)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    const wxSize other = GetParam() == wxSize(800, 600) ? wxSize(1024, 768) : wxSize(800, 600);
+    for (const wxSize& size : {GetParam(), other, GetParam()}) {
+        SCOPED_TRACE(testing::Message() << "the frame " << size.x << "x" << size.y);
+        ASSERT_NO_FATAL_FAILURE(ShowFrameLaidOut(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryButtonWholeOrOffered());
+    }
+}
+
+// A button left off its bar by the customisation is gone from the overflow
+// menu too, and the buttons that stay still show whole or are offered.
+TEST_P(ToolbarOverflowOnScreen, AButtonLeftOffItsBarIsNotOfferedByTheOverflowMenu)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    ASSERT_NO_FATAL_FAILURE(ShowFrameLaidOut(GetParam()));
+    // One offered button of each bar that has any, by window id.
+    std::map<const ToolbarDefinition*, int> leftOff;
+    ToolbarChoice choice = Frame().CurrentToolbarChoice();
+    for (const ToolbarDefinition& definition : DefaultToolbars()) {
+        SCOPED_TRACE(definition.title);
+        const wxAuiToolBar* bar = Bar(definition);
+        ASSERT_NE(bar, nullptr);
+        const std::map<int, MenuEntry> offered = OfferedButtons(*bar);
+        if (offered.empty())
+            continue;
+        const int id = offered.begin()->first;
+        leftOff[&definition] = id;
+        choice.hiddenButtons.insert(CommandIdOfWxId(id));
+    }
+    // Else this test would show nothing.
+    ASSERT_FALSE(leftOff.empty());
+
+    Frame().ApplyToolbarChoice(choice);
+    ASSERT_NO_FATAL_FAILURE(ShowFrameLaidOut(GetParam()));
+    for (const auto& [definition, id] : leftOff) {
+        SCOPED_TRACE(definition->title);
+        wxAuiToolBar* bar = Bar(*definition);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->FindTool(id), nullptr) << "still on its bar";
+        EXPECT_EQ(OfferedButtons(*bar).count(id), 0u) << "still in the overflow menu";
+    }
+    ExpectEveryButtonWholeOrOffered();
 }
 
 // While the view runs a modal interaction most commands are off, and their
@@ -134,8 +211,7 @@
 TEST_P(ToolbarOverflowOnScreen, AHiddenButtonIsOfferedDisabledWhenTheBarHasItDisabled)
 {
     ASSERT_TRUE(Start("KLX 1"));
-    ASSERT_TRUE(ShowFrameAt(GetParam(), [this] { return BarsSizedAsGiven(); }))
-        << "the frame " << GetParam().x << "x" << GetParam().y;
+    ASSERT_NO_FATAL_FAILURE(ShowFrameLaidOut(GetParam()));
     Command(CMD_BEGIN_MODAL_INTERACTION);
     wxTheApp->ProcessIdle();
     int offeredDisabled = 0;
@@ -143,8 +219,7 @@
         SCOPED_TRACE(definition.title);
         wxAuiToolBar* bar = Bar(definition);
         ASSERT_NE(bar, nullptr);
-        std::map<int, MenuEntry> offered = MenuEntries(*CMainFrame::MakeToolbarOverflowMenu(*bar));
-        offered.erase(WxCommandId(CMD_CUSTOMIZE_TOOLBAR));
+        const std::map<int, MenuEntry> offered = OfferedButtons(*bar);
         for (const auto& [id, entry] : offered) {
             const bool enabled = bar->GetToolEnabled(id);
             EXPECT_EQ(entry.enabled, enabled) << entry.label;
